The banner only looks right at 210 x 60. Given a larger size, the band fills the picture, but the name stays 14 pixels high and the stick stays 40 pixels square. In a narrow picture, the start of the name is cut off. The lettering and the stick should take their size and position from the size the banner is painted at. They should keep their proportions and stay whole when the picture has a different shape. At 210 x 60 the banner must come out exactly as it does now, and that remains its declared size.

The banner painter receives a width and a height, but it uses them only in part. The comment on `picture_banner` admits this: a larger size widens the band and leaves the lettering and stick as they are. The other numbers are pixel counts written into the function: a block of 2, a right margin of 6, an icon of 40 by 40 and a left offset of 6. They suit 210 x 60 and no other size.

At 420 x 120 the present lines still use a block of 2 pixels. `x0` is 420 - 168 - 6 = 246 and `y0` is (120 - 14) / 2 = 53, so the name is a strip 14 pixels high at the right of a band 120 pixels high. The stick stays 40 pixels square. Its left edge is at x 6 and its top is at y 40, so most of the left side is empty. Doubling the picture doubles only the background.

A narrow picture fails in the opposite way. At 105 x 60 `x0` is 105 - 168 - 6 = -69, and the bounds test throws away each pixel left of the edge. That keeps the writes inside the buffer, but the name loses its first letters. What remains of it also runs across the stick, which still takes its 40 pixels. The clipping is safe, yet the result is not a usable banner.

The fix is to treat the existing numbers as units of a layout that measures 210 x 60, and to convert units to pixels in one place. The numbers themselves are fine, because they describe a composition that already works. What is missing is the scale between that composition and the buffer. At the usual size a unit is a pixel, so I can keep the block, the margin and the stick size as they stand and only change where they are turned into positions.

One scale has to serve both directions, otherwise the letters and the stick would stretch when the proportions differ. I take the smaller of w / 210 and h / 60, which is the largest scale at which the whole layout fits. The comparison can be done by multiplying across, so no floating point is needed. The name stays against the right edge and the stick near the left edge, so a wider picture simply shows more band between them. A taller one shows more band above and below.

I keep the scale as a numerator and a denominator instead of a float. The conversion is `(units * num + den / 2) / den`, which rounds to the nearest pixel. At 210 x 60 the two products are equal, so the height decides and the fraction is 60 / 60. The conversion is then (60n + 30) / 60 in integers, which is exactly n for every length in the layout. The usual picture therefore cannot shift by a pixel through rounding.

The blocks of the letters need some care at scales that are not whole. If I scaled the block size once and multiplied it by the column, the rounding error would grow along the name and the text would miss its margin. Instead I scale both edges of each block from the start of the name. Two blocks that share an edge in units then share it in pixels, so a stroke has no gaps and no overlaps.

The price is that strokes can differ by one pixel at fractional scales. With a height of 75 and enough width the fraction is 75 / 60. The edges at 0, 2 and 4 units land on pixels 0, 3 and 5, so one block is 3 pixels wide and the next is 2. I accept that for block lettering. The alternative is partly covered edge pixels, which would have to be mixed with the band, and that softens letters that are meant to be crisp.

I also consider restricting the block to whole pixels, using the largest integer that fits. That would make the strokes even, but at 315 x 90 the name and stick would have to agree on a different rule, and anything between two whole scales would leave the lettering too small again. Scaling the edges handles 315 x 90 directly: the fraction is 90 / 60, a block is 3 pixels, the name starts at x 54 and the stick is 60 pixels square.

For 420 x 120 the new lines give a fraction of 120 / 60. The name starts at x 420 - 348 = 72 and y (120 - 28) / 2 = 46, with blocks of 4 pixels. The stick is 80 pixels square at x 12 and y 20. For 105 x 60 the width decides, so the fraction is 105 / 210. The name starts at x 18 with blocks of 1 pixel, and the stick is 20 pixels square at x 3. The name is whole in both cases.

The stick is painted by `program` into a buffer of its own, and that should stay, because painting straight into the banner would wipe out the band. Only the buffer's size and its position change. A painter takes the size asked for, so it can draw the icon at the scaled size directly, which is better than enlarging a 40-pixel copy. The rule that pixels with alpha above 127 are copied as opaque stays too, because the banner has no transparent pixels and its look at the usual size must not change.

The literal 14 in the layout is the length of the name, and its comment warns that the two must change together. Since I have to convert that width to pixels anyway, I take the length from the string itself. It yields 14 for the present name, so `x0` is still 36 at 210 x 60. The comment's warning then goes away, and the loop over the name can use the same length.

The scaled layout fits inside the picture, so clipping is no longer part of the normal result. I still keep bounds in the box filling and in the copying of the stick, because they are cheap and a later change to the layout numbers could otherwise write outside the buffer. At very small scales, below one half, a block can round to no width at all. At one half and above a block spans at least one pixel, so no stroke disappears there.

A bitmap in this program is drawn at its own declared size, so `picture_banner` decides what the program gets, and it has to stay 210 x 60. I let it use the same constants as the layout, so the two cannot drift apart. A test should paint the banner at 210 x 60 and compare every pixel with today's output. It should also check that 420 x 60 is unchanged, since the height still gives a scale of one, and that at 420 x 120 white first appears in the name at row 46.

@@ -11,9 +11,9 @@
 // Pictures are tables of shapes in grid units, which paint samples into an ARGB buffer of whatever
 // size it is given. Small painter functions with one common signature each choose a table, or a
 // picture with a badge on top, and the PictureResource records at the end pair each painter with a
-// size. The banner differs: it writes its band and letters straight in pixels and borrows the
-// program icon's painter for the stick. Table order matters throughout, because a later shape
-// hides an earlier one.
+// size. The banner differs: it writes its band and letters straight into the buffer, placed by a
+// layout of its own that is scaled to the size asked for, and borrows the program icon's painter
+// for the stick. Table order matters throughout, because a later shape hides an earlier one.
 struct Shape {
     enum Kind { BOX, DISC, LINE, TRIANGLE } kind;
     uint32_t colour;  // ARGB
@@ -171,6 +171,26 @@
     draw(a, w, h, s);
 }
 
+// The banner's name and stick are laid out in units on a field of this size. It is also the
+// banner's usual size in pixels, so there a unit is a pixel.
+constexpr int BANNER_W = 210, BANNER_H = 60;
+
+// The scale from the banner's units to pixels, kept as a fraction so that the usual size comes out
+// exact.
+struct Scale {
+    int num, den;
+    // Rounds to the nearest pixel; units are never negative.
+    int px(int units) const { return (units * num + den / 2) / den; }
+};
+
+// The largest scale at which the whole layout fits. One scale serves both directions, so a picture
+// of other proportions shows more of the band and does not stretch the letters or the stick.
+Scale banner_scale(int w, int h) {
+    // Compares w / BANNER_W with h / BANNER_H, multiplied across to stay in whole numbers.
+    if (w * BANNER_H < h * BANNER_W) return {w, BANNER_W};
+    return {h, BANNER_H};
+}
+
 // Letters of the banner on a 5 x 7 grid, one row a byte (bit 4 the leftmost column).
 struct Letter {
     char c;
@@ -187,6 +207,14 @@
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
 };
 
+// Fills a box of pixels with one colour, leaving out its right and bottom edges as covers does.
+// Whatever part of the box lies outside the picture is skipped.
+void fill_box(uint32_t *a, int w, int h, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = std::max(top, 0); y < std::min(bottom, h); y++)
+        for (int x = std::max(left, 0); x < std::min(right, w); x++)
+            a[static_cast<size_t>(y) * w + x] = colour;
+}
+
 void banner(uint32_t *a, int w, int h) {
     // A band from dark to light blue, a stylised stick on the left, the name in blocks.
     for (int y = 0; y < h; y++)
@@ -197,39 +225,43 @@
             a[static_cast<size_t>(y) * w + x] = 0xff000000u | static_cast<uint32_t>(shade / 3) << 16 |
                                                 static_cast<uint32_t>(shade / 2) << 8 | static_cast<uint32_t>(shade + 60);
         }
-    const char *name = "HARROWMEADLING";
-    // A cell is 6 blocks wide, 5 columns and a gap. The 14 is the length of the name and must
-    // change with it. At 210 x 60 the text starts at x 210 - 168 - 6 = 36 and y (60 - 14) / 2 =
-    // 23.
-    int block = 2, advance = 6 * block, x0 = w - 14 * advance - 6, y0 = (h - 7 * block) / 2;
-    for (int i = 0; name[i]; i++)
+    const Scale scale = banner_scale(w, h);
+    const char name[] = "HARROWMEADLING";
+    const int length = static_cast<int>(sizeof(name)) - 1;
+    // In units: a cell is 6 blocks wide, 5 columns and a gap, and 6 units stay free at the right.
+    const int block = 2, advance = 6 * block, margin = 6;
+    // In pixels: the corner of the text, held to the right edge and centred in the height. At
+    // 210 x 60 it is x 210 - 174 = 36 and y (60 - 14) / 2 = 23; at 420 x 120 it is x 420 - 348 =
+    // 72 and y (120 - 28) / 2 = 46.
+    const int x0 = w - scale.px(length * advance + margin), y0 = (h - scale.px(7 * block)) / 2;
+    for (int i = 0; i < length; i++)
         for (const Letter &l : letters) {
             if (l.c != name[i]) continue;
             for (int row = 0; row < 7; row++)
                 for (int col = 0; col < 5; col++) {
                     // Column 0 tests bit 4: the top row of H, 0x11, sets columns 0 and 4.
                     if (!(l.rows[row] & (0x10 >> col))) continue;
-                    for (int dy = 0; dy < block; dy++)
-                        for (int dx = 0; dx < block; dx++) {
-                            int x = x0 + i * advance + col * block + dx, y = y0 + row * block + dy;
-                            // In a narrow bitmap x0 goes negative, and this test clips the letters
-                            // instead of writing outside the buffer.
-                            if (x >= 0 && x < w && y >= 0 && y < h) a[static_cast<size_t>(y) * w + x] = 0xffffffff;
-                        }
+                    // Both edges are scaled from the start of the name, so neighbouring blocks
+                    // meet without a gap. At a fractional scale their widths may differ by a
+                    // pixel.
+                    int x = i * advance + col * block, y = row * block;
+                    fill_box(a, w, h, x0 + scale.px(x), y0 + scale.px(y), x0 + scale.px(x + block),
+                             y0 + scale.px(y + block), WHITE);
                 }
         }
-    // The stick: a picture of the program's icon at the banner's height.
-    std::vector<uint32_t> icon(static_cast<size_t>(40) * 40);
+    // The stick: a picture of the program's icon, 40 units square and 6 from the left edge.
+    const int size = scale.px(40), left = scale.px(6), top = (h - size) / 2;
+    std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
     // Painted into a buffer of its own because paint writes every pixel, the transparent ones too,
     // and would wipe out the band.
-    program(icon.data(), 40, 40);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            uint32_t c = icon[static_cast<size_t>(y) * 40 + x];
-            int tx = 6 + x, ty = (h - 40) / 2 + y;
+    program(icon.data(), size, size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            uint32_t c = icon[static_cast<size_t>(y) * size + x];
+            int tx = left + x, ty = top + y;
             // Pixels at least half covered are copied as opaque and the rest dropped, so the
-            // bitmap keeps no transparency. tx starts at 6 and needs no lower test; ty is negative
-            // when h is below 40.
+            // bitmap keeps no transparency. The scaled stick fits the picture; the bounds are
+            // tested so that a change to the layout cannot write outside the buffer.
             if ((c >> 24) > 127 && tx < w && ty >= 0 && ty < h) a[static_cast<size_t>(ty) * w + tx] = c | 0xff000000u;
         }
 }
@@ -248,6 +280,6 @@
 const PictureResource picture_neogeo_warning = {16, 16, neogeo_warning};
 const PictureResource picture_info = {16, 16, info};
 const PictureResource picture_camera = {16, 16, camera};
-// The band and letters are laid out in pixels, so a larger size widens the band but leaves the
-// lettering and stick as they are.
-const PictureResource picture_banner = {210, 60, banner};
+// The size at which a unit of the banner's layout is one pixel. The lettering and stick follow
+// whatever size the banner is painted at.
+const PictureResource picture_banner = {BANNER_W, BANNER_H, banner};
